When the template fuzz target finds a violation, its report is hard to use. It names the broken rule, but not the template and line being matched, the parameter and value at fault, or the block counts behind a leak. If the pending exception is a clean-up request, printing the report can itself crash. An exception escaping from `GetParam`, or a failed redirection to `/dev/null`, ends the run with no explanation from the target. Make these reports complete, safe to print and readable for arbitrary input bytes, without changing which inputs count as failures.

`fail` currently prints a fixed sentence, the exception identifier and `exceptionInfo`, and then aborts. Whoever reads that sentence knows which rule broke but has to work out the template and the line again from the raw input file. The rule that every value must be a piece of the line shows this best: the message says only that some value is not part of the line, although the index, the value and the line are all at hand in the loop.

There is also a fault in how the exception is printed. For `ID_CLEANUP`, which is -1, `exceptionInfo` holds a return code cast to a pointer, not a text. The present condition only checks that `exception` is not 0 and that the pointer is not null, so a clean-up request with return code 20 makes `fprintf` read a string at address 20. That probably crashes inside the report and loses the message. With the new code the same case adds "(clean-up request with return code 20)", taken from `cleanUpReturnCode()`.

A second source of confusion is old state. `Raise` sets `exception` and leaves `exceptionInfo` as it is, and the fuzzer runs many inputs in one process. The target clears `exception` before each match but not `exceptionInfo`, so a raised "MEM" could be reported with the message of some earlier input. Setting `exceptionInfo` to null next to `exception = 0` prevents that, and the report then says "no message" when there is none.

For the template and the line I considered passing both to every `fail` call. That would repeat the same two arguments at each check, so I prefer two `std::string_view` variables in the anonymous namespace, set once the input has been split. They point into strings of the running call, which is safe because `fail` is only reached from within that call and does not return. The details that differ from check to check go through a printf-style `fail`, with the format attribute so that the compiler checks the arguments. The existing calls with a plain literal stay valid.

Fuzz inputs contain arbitrary bytes, so printing them raw could garble the terminal or hide the byte that matters. I therefore show texts in double quotes and write control characters, bytes above 126, quotes and backslashes as octal escapes. Octal with exactly three digits has an advantage over hexadecimal here: a digit that follows in the input cannot be mistaken for part of the escape.

Suppose a leak leaves 5 blocks outstanding where there were 3, with the line `a"b` and no exception pending. The present output is "blocks left over after disposeShellParameters" followed by an exception part with a blank identifier and no text, because `IdText(0)` gives only blanks. The new output says that 5 blocks are outstanding and that there were 3 before the match, leaves out the exception part, and shows the line as `"a\042b"` under the template. Printing both counts instead of a difference also keeps the message correct if the count ever goes down.

`GetParam` raises "EPU" when its index is out of range, and the loop calls it outside any handler. If its idea of the range ever disagreed with `GetParamCount`, the exception would leave the target without the identifier or the index being shown. Catching `eException` around that one call and passing the index and the count to `fail` turns this into an ordinary report. I keep the handler to that single call so that it cannot be confused with the checks that follow it.

The setup in `LLVMFuzzerInitialize` has the same weakness on a smaller scale, since a failed `freopen` aborts without a word. `std::perror` is enough there: it writes to standard error, which is not redirected, and it adds the system's reason. `fail` would be the wrong tool, because no template or line exists at that point.

The conditions that decide whether an input fails stay as they are, so an existing corpus should give the same verdicts. What deserves checking is the report itself: forcing a failure with a line that contains a quote, a control byte and a byte above 126 should give printable output, and a pending `ID_CLEANUP` should print its return code and reach `std::abort()`. A forced failure with `exception` at 0 should show no exception part at all.

@@ -10,6 +10,7 @@
 #include "runtime/memory.h"
 #include "std/pShellParameters.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,38 @@
 constexpr char launcherTemplate[] =
     "File, Window/S, ISO=cdISO/K, CDdir/K, CDletter/K, NoDOS32A/S, NoExit/S";
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "template fuzz: %s (exception %s: %s)\n", what, IdText(exception),
-                 exception != 0 && exceptionInfo != nullptr ? exceptionInfo : "");
+// The texts being matched, for fail() to show. They point into the running call's strings.
+std::string_view currentTemplate;
+std::string_view currentLine;
+
+// The text in double quotes, with three-digit octal escapes for quotes, backslashes and every byte
+// that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        char shown[5] = {character};
+        if (byte < 32 || byte > 126 || character == '"' || character == '\\')
+            std::snprintf(shown, sizeof shown, "\\%03o", byte);
+        result += shown;
+    }
+    return result + '"';
+}
+
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("template fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    // With a clean-up request, exceptionInfo is a return code and not a text.
+    if (exception == ID_CLEANUP)
+        std::fprintf(stderr, " (clean-up request with return code %d)", cleanUpReturnCode());
+    else if (exception != 0)
+        std::fprintf(stderr, " (exception %s: %s)", IdText(exception),
+                     exceptionInfo != nullptr ? exceptionInfo : "no message");
+    std::fprintf(stderr, "\n  template: %s\n  line: %s\n", quoted(currentTemplate).c_str(),
+                 quoted(currentLine).c_str());
     std::abort();
 }
 
@@ -35,8 +65,10 @@
     // input and drop its output, so that a run neither blocks nor floods the terminal. libFuzzer
     // reports on standard error.
     if (std::freopen("/dev/null", "r", stdin) == nullptr ||
-        std::freopen("/dev/null", "w", stdout) == nullptr)
+        std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("template fuzz: cannot redirect standard input or output to /dev/null");
         std::abort();
+    }
     return 0;
 }
 
@@ -54,7 +86,11 @@
     }
 
     const int64_t blocksBefore = tolvarn::memory::outstandingBlocks();
+    currentTemplate = templateText;
+    currentLine = line;
     exception = 0;
+    // Raise() leaves the message alone: without this, an earlier input's could be reported.
+    exceptionInfo = nullptr;
     int32_t matched = FALSE;
     try {
         matched = ParseShellParameters(templateText.c_str(), line.c_str(), TRUE);
@@ -71,20 +107,29 @@
         if (count < 1)
             fail("a compiled template without parameters");
         for (int32_t i = 0; i < count; ++i) {
-            const EString value = GetParam(i);
+            EString value = nullptr;
+            try {
+                value = GetParam(i);
+            } catch (const eException&) {
+                fail("GetParam(%d) let an exception out, with %d parameters", i, count);
+            }
             if (value == nullptr)
                 continue;
             if (EstrLen(value) != static_cast<int32_t>(std::strlen(value)))
-                fail("a value whose length disagrees with its text");
+                fail("parameter %d has length %d, which disagrees with its text %s", i,
+                     EstrLen(value), quoted(value).c_str());
             // Keywords as typed, unquoted strings and the rest of the line are all taken from the
             // line; a "?" prompt adds nothing here, since standard input is empty.
             if (std::string_view(line).find(value) == std::string_view::npos)
-                fail("a value that is not part of the line");
+                fail("parameter %d has a value that is not part of the line: %s", i,
+                     quoted(value).c_str());
         }
     }
 
     disposeShellParameters();
-    if (tolvarn::memory::outstandingBlocks() != blocksBefore)
-        fail("blocks left over after disposeShellParameters");
+    const int64_t blocksAfter = tolvarn::memory::outstandingBlocks();
+    if (blocksAfter != blocksBefore)
+        fail("%lld blocks outstanding after disposeShellParameters, %lld before the match",
+             static_cast<long long>(blocksAfter), static_cast<long long>(blocksBefore));
     return 0;
 }
